Setting up the Linux read ring spells out the same shared memory mapping three times. Each time the failure result is turned into "no mapping" in a slightly different way, and one slip there would leave a bad address for cleanup to release. Giving up a ring that cannot be used is likewise written out in two places. Please state the mapping rules and their failure handling once, and make discarding the ring a single step wherever it happens. Batched reads, the fallback to ordinary reads and the results callers get must stay exactly as they are.

The part of `open` that maps the rings calls `::mmap` three times: for the submission ring, for the completion ring when it is separate, and for the submission entries. The protection flags, the sharing flags, the null hint and the descriptor are the same in all three calls. Only the size and the offset differ, so a reader has to compare three argument lists to learn that.

The failure handling is the more awkward part. `mmap` reports failure as `MAP_FAILED`, which is not null, while this struct uses null to mean that nothing was mapped. The first two sites store the raw result in `sq_map` or `cq_map`, compare it, and then overwrite the member with null before returning false. The third site uses a temporary `s` and assigns `sqes` only on success. All three are correct today, but each one has to remember the translation. If one forgot it, the destructor would probably pass a bad address to `munmap`.

I want that translation in one place, so I add a small member function, `map`, which takes a size and an offset and returns either the address or null. Members then never hold `MAP_FAILED`, even briefly, and each site becomes an assignment followed by a null test. The separate and shared cases of the completion ring fit one conditional expression: `cq_map` is `sq_map` when `single` is true, and a fresh mapping otherwise. In the shared case the null test on `cq_map` cannot fire, because `sq_map` has already been checked.

An owning type with its own destructor for each mapping would also remove the repetition. I decide against it because the completion ring may be the same mapping as the submission ring, so such a type would need an exception for the shared case. It would also move the unmapping to after the body of the ring's destructor, where `::close(fd)` stands, and so change the release order. A function that only obtains a mapping leaves cleanup alone.

The second repetition is how `batch_reader` discards a ring. Both the constructor, when `open(256)` fails, and `read_all`, when `run` returns false, delete `ring_` and then set it to null. The two statements belong together, because a deleted pointer left in `ring_` would be deleted again by `~batch_reader`. `std::exchange` expresses this as one step: it puts null in the member and hands the old pointer to `delete`. A private member function would need a declaration in the header, which I have no reason to touch. The only extra need is `<utility>`, which goes with the Linux includes because only Linux code uses it.

Take a kernel that offers separate rings and refuses the second mapping. At present `cq_map` first receives `MAP_FAILED`, is then set to null, and `open` returns false. With `map`, `cq_map` receives null directly and `open` still returns false. `sq_map` keeps its address in both versions, so it is still released by the destructor, as the existing comment about earlier mappings says. The constructor then ends with `ring_` null in both versions.

For a refused batch, suppose `next` is 256 and `n` is 88 when `run` returns false. Today the ring is deleted, `ring_` becomes null and `next` advances to 344. The new line leaves the same state, and `next += n` still follows it, so the refused batch is skipped exactly as before. `errno` is not affected either: `map` only compares the returned pointer after `mmap`, so whatever a failed mapping sets is left as it is now.

No caller has to change, since `file_drive.cpp` and the others only call `read_all` on a span of requests. The existing read-ahead test calls it too, and it should pass unaltered. Failed mappings are hard to provoke from a portable test, so I would not add one for them. What deserves pinning is the outward contract: a span larger than one batch gives the same byte counts as individual `read_at` calls, whether or not the system grants a ring.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #endif
 
 namespace platform {
@@ -50,6 +51,13 @@
     if (cq_map && cq_map != sq_map) ::munmap(cq_map, cq_size);
     if (sq_map) ::munmap(sq_map, sq_size);
     if (fd >= 0) ::close(fd);
+  }
+
+  // Maps size bytes of the ring's descriptor from offset, shared with the kernel. Null on failure,
+  // which is also how the fields say that there is nothing to release.
+  void* map(std::size_t size, off_t offset) const {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, offset);
+    return p == MAP_FAILED ? nullptr : p;
   }
 
   // When setup is refused, errno is put back as it was, so falling back to the loop leaves no
@@ -73,28 +81,14 @@
     // With one shared mapping, both rings live in it, so it must be as large as the larger of the
     // two.
     if (single && cq_size > sq_size) sq_size = cq_size;
-    sq_map = ::mmap(nullptr, sq_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
-                    IORING_OFF_SQ_RING);
-    if (sq_map == MAP_FAILED) {
-      sq_map = nullptr;
-      return false;
-    }
-    if (single) {
-      cq_map = sq_map;
-    } else {
-      cq_map = ::mmap(nullptr, cq_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
-                      IORING_OFF_CQ_RING);
-      if (cq_map == MAP_FAILED) {
-        cq_map = nullptr;
-        return false;
-      }
-    }
+    // On a failure below, earlier mappings stay recorded and are released by the destructor.
+    sq_map = map(sq_size, IORING_OFF_SQ_RING);
+    if (!sq_map) return false;
+    cq_map = single ? sq_map : map(cq_size, IORING_OFF_CQ_RING);
+    if (!cq_map) return false;
     sqes_size = p.sq_entries * sizeof(io_uring_sqe);
-    void* s = ::mmap(nullptr, sqes_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
-                     IORING_OFF_SQES);
-    // Earlier mappings stay recorded and are released by the destructor.
-    if (s == MAP_FAILED) return false;
-    sqes = static_cast<io_uring_sqe*>(s);
+    sqes = static_cast<io_uring_sqe*>(map(sqes_size, IORING_OFF_SQES));
+    if (!sqes) return false;
     auto* sq = static_cast<std::uint8_t*>(sq_map);
     auto* cq = static_cast<std::uint8_t*>(cq_map);
     sq_tail = reinterpret_cast<unsigned*>(sq + p.sq_off.tail);
@@ -174,10 +168,7 @@
 // If the kernel refuses a ring of 256, ring_ stays null and every read goes through read_at.
 batch_reader::batch_reader() {
   ring_ = new ring;
-  if (!ring_->open(256)) {
-    delete ring_;
-    ring_ = nullptr;
-  }
+  if (!ring_->open(256)) delete std::exchange(ring_, nullptr);
 }
 
 batch_reader::~batch_reader() { delete ring_; }
@@ -207,10 +198,7 @@
     unsigned n = static_cast<unsigned>(std::min<std::size_t>(todo.size() - next, ring_->entries));
     // After a refused batch, next still moves past it, so its unread requests keep -1. Only the
     // batches after it go to read_at.
-    if (!ring_->run(todo.data() + next, n)) {
-      delete ring_;
-      ring_ = nullptr;
-    }
+    if (!ring_->run(todo.data() + next, n)) delete std::exchange(ring_, nullptr);
     next += n;
   }
 #endif
